The channel button tests prove less on a live bridge than they suggest. The channel table is compared only with ButtonMgr::ShownFor, so a button that ignores the host's channel can go unnoticed on most rows. The age badge is tested only at age 8, which is the default everywhere, so a fixed picture would pass too. The second language click never checks what is stored.

Please have real buttons checked against each channel in the table, with failures naming the channel, test the badge with a non-default age, and check the stored language after switching back. Keep the existing checks.

The channel table is the most complete statement in this file of what players see, but it is used in one place only. VisibilityFollowsTheChannelTable passes each kind and channel to ButtonMgr::ShownFor and compares the result with the row. That pins the static function. It says nothing about a ButtonMgr on an object, which has to get the channel from the bridge, call the rule and switch its object on or off.

The live side is much thinner. The language test builds a LANG and a KEFU button on hw, and the age test builds an AGE button on xiaomi. Nothing here puts an INSTALL, EXIT or MOREGAME button on a live bridge, and overseas, oppo, vivo, hwedu and none are not used with a simulated host at all. If the live path treated one kind specially, or misread a channel, the table test would still pass.

Take the overseas row as an example. Under the present lines, ShownFor(BTN::KEFU, "overseas", true) is compared with false, and that is the whole check. With the new test, a simulated host reports overseas, seven buttons are created, one frame runs, and activeSelf() must be true for EXIT and false for the other six. A KEFU button that stayed visible there would fail with its kind number, 4, in the message.

The obvious shortcut is to loop over the rows inside one live test. I don't want that, because Live installs a process-wide transport and adds a Constant, and the bridge is a singleton reached through instance(). A second bridge in the same engine would meet the first one, and the result would depend on how the two share that slot. The fixture already builds a fresh engine per test and clears the transport, so one test per channel fits it far better.

That makes this a parameterised test. LiveChannelTest derives from ChannelButtonsTest and adds WithParamInterface<Row>, so it reuses Live, Make and the existing cleanup. It is a separate suite because only the channel cases take a Row as a parameter; the plain tests have none. The plain tests therefore stay on ChannelButtonsTest and keep their names.

Both tests need the same data, so kinds, Row and rows move out of the function body to namespace scope. I keep their names, which means the existing loop reads as before and the ShownFor comparison is untouched. The values in the rows stay exactly as they are. The length of shown now follows std::size(kinds) instead of a literal 7, so the columns and the list of kinds cannot drift apart in size.

Output needs some care too. googletest prints a parameter type it does not know as raw bytes, and for Row that would include a pointer value that can differ between runs. A small PrintTo writes the channel instead. The name generator uses the channel as the test suffix, which is safe because the six names are distinct and contain only letters. A failure then names its channel directly, so the message only has to add the kind.

The age test has a different weakness: its example value cannot tell the sources apart. The simulated host's settings start at age 8, and the bridge's own nAge starts at 8 as well. The expected picture, My/Textrues/8, would therefore appear if the badge asked the host, if it used the cached default, or if it had the name written in. I keep that case, since it is a valid check of the default, and put a second one beside it.

For the second case, Live takes an optional age that goes into the simulated host's settings. With 12, a badge that follows the host must show My/Textrues/12, while one stuck on the default would still show My/Textrues/8 and fail. I use xiaomi again because the existing test already requires the AGE button to be active there. The default argument is 8, so the calls that pass only a channel give the host the same age as today. The comment saying that Live sets no age stops being true, so it has to change as well.

The language test has a smaller gap of the same sort. After the second click it checks only that the LocalizationManager's language is zh. An implementation that applied zh in memory but left en in the preferences would pass, and the player would probably get English again at the next start. Checking LangKey after that click closes this, and it follows from ToggleLanguage, which is documented to store the new language as well as apply it.

There are two things I deliberately leave alone. The REWARD check stays a direct call to ShownFor with false, because its visibility also depends on whether rewards are offered and the table has no column for that. I also don't touch the bridge's isTest flag. The comment in Live says the bridge finds a host as soon as it wakes, so it probably leaves test mode by itself. If that ever broke, the channel tests should fail, not be helped along by the fixture.

What these tests should pin down is the agreement between the host's answer and the visible button. The six channel cases assume that ButtonMgr applies ShownFor to its own object during the first frame, which its header comment and the existing live tests suggest. Each case makes all seven buttons before that frame, so hidden and shown ones are judged in the same state. For the includes, I add the standard headers for std::array, std::ostream and std::string, because the file now names these types directly.

@@ -1,11 +1,16 @@
 /*
  * Checks which buttons each host channel shows and what the language button and the age badge do.
- * The table test asks ButtonMgr::ShownFor directly. The others call Live to install a simulated
+ * One table says what each channel shows. It is checked against ButtonMgr::ShownFor directly and,
+ * one test per channel, against live buttons. The live tests call Live to install a simulated
  * host and the bridge, create buttons with Make, and run one frame so that the buttons take their
  * state from the channel. The transport, the preferences and the language are shared by the whole
  * process, which is why they are reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "SimulatedHost.h"
 #include "engine/core/GameObject.h"
@@ -38,9 +43,10 @@
         LocalizationManager::Reset();
         Preferences::Close();
     }
-    void Live(const std::string& channel) {
+    void Live(const std::string& channel, int age = 8) {
         SimulatedHost::Settings s;
         s.channel = channel;
+        s.age = age;
         sim = std::make_shared<SimulatedHost>(s);
         // Installed before the Constant is added, so the bridge finds a host as soon as it wakes.
         Host::SetTransport(sim);
@@ -57,22 +63,26 @@
     }
 };
 
+const BTN kinds[] = {BTN::MOREGAME, BTN::YINSI, BTN::KEFU, BTN::EXIT, BTN::AGE, BTN::LANG, BTN::INSTALL};
+
 // Which buttons each channel shows: one row per channel, columns in the order of `kinds`.
+struct Row {
+    const char* channel;
+    std::array<bool, std::size(kinds)> shown;
+    // Without this gtest prints a row as raw bytes, pointer included.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.channel; }
+};
+// Read against kinds, the hw row shows YINSI, EXIT, AGE and LANG and hides the other three.
+const Row rows[] = {
+    {"none", {false, false, true, true, true, false, false}},
+    {"overseas", {false, false, false, true, false, false, false}},
+    {"hw", {false, true, false, true, true, true, false}},
+    {"oppo", {true, true, false, true, true, false, false}},
+    {"vivo", {false, true, true, true, true, false, false}},
+    {"hwedu", {false, true, true, true, true, false, false}},
+};
+
 TEST_F(ChannelButtonsTest, VisibilityFollowsTheChannelTable) {
-    const BTN kinds[] = {BTN::MOREGAME, BTN::YINSI, BTN::KEFU, BTN::EXIT, BTN::AGE, BTN::LANG, BTN::INSTALL};
-    struct Row {
-        const char* channel;
-        std::array<bool, 7> shown;
-    };
-    // Read against kinds, the hw row shows YINSI, EXIT, AGE and LANG and hides the other three.
-    const Row rows[] = {
-        {"none", {false, false, true, true, true, false, false}},
-        {"overseas", {false, false, false, true, false, false, false}},
-        {"hw", {false, true, false, true, true, true, false}},
-        {"oppo", {true, true, false, true, true, false, false}},
-        {"vivo", {false, true, true, true, true, false, false}},
-        {"hwedu", {false, true, true, true, true, false, false}},
-    };
     for (const Row& row : rows)
         for (std::size_t i = 0; i < std::size(kinds); ++i)
             EXPECT_EQ(ButtonMgr::ShownFor(kinds[i], row.channel, true), row.shown[i])
@@ -80,6 +90,22 @@
     // The rows above pass true as the last argument; with false the REWARD button is hidden.
     EXPECT_FALSE(ButtonMgr::ShownFor(BTN::REWARD, "hw", false));
 }
+
+// The same table on live buttons. Each row is a test of its own, so it gets a fresh engine and bridge.
+struct LiveChannelTest : ChannelButtonsTest, ::testing::WithParamInterface<Row> {};
+
+TEST_P(LiveChannelTest, ButtonsFollowTheHostsChannel) {
+    const Row& row = GetParam();
+    Live(row.channel);
+    std::array<GameObject*, std::size(kinds)> buttons{};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) buttons[i] = Make(kinds[i]);
+    Frames(1);
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(buttons[i]->activeSelf(), row.shown[i]) << "kind " << static_cast<int>(kinds[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LiveChannelTest, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.channel); });
 
 TEST_F(ChannelButtonsTest, LanguageButtonOnHwTogglesTheStoredLanguage) {
     Live("hw");
@@ -95,6 +121,7 @@
     EXPECT_EQ(Preferences::GetString(LocalizationManager::LangKey), "en");
     EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
     lang->GetComponent<Button>()->Click();
+    EXPECT_EQ(Preferences::GetString(LocalizationManager::LangKey), "zh");
     EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
 }
 
@@ -103,9 +130,18 @@
     GameObject* age = Make(BTN::AGE);
     Frames(1);
     ASSERT_TRUE(age->activeSelf());
-    // Live sets no age, so the simulated host reports its default, and the last part of the
+    // Live was given no age, so the simulated host reports 8, and the last part of the
     // picture's name is that age.
     EXPECT_EQ(age->GetComponent<Image>()->sprite.name, "My/Textrues/8");
 }
 
+TEST_F(ChannelButtonsTest, AgeBadgeFollowsAnAgeOtherThanTheDefault) {
+    // The bridge's own default is 8 too, so only another age shows that the host was asked.
+    Live("xiaomi", 12);
+    GameObject* age = Make(BTN::AGE);
+    Frames(1);
+    ASSERT_TRUE(age->activeSelf());
+    EXPECT_EQ(age->GetComponent<Image>()->sprite.name, "My/Textrues/12");
+}
+
 }  // namespace
